The death tests for SPSSModel check a missing node with just one graph, which has none of the model's nodes, so the process ends at the first lookup, duration/inputs. If the model stopped noticing a missing duration/denorm, acoustic/inputs, acoustic/denorm or phone_list, that check would still pass. We want a case for each of these five nodes in which it alone is absent from an otherwise usable graph, and the process must exit with code 1 and name that node. The graph with nothing absent should also be shown to load with both inputs' declared dims.

MissingNodeEndsTheProcess builds its file from DenseStackNet(1, 2, 1), and its comment says that this graph has none of the model's nodes. The duration network is looked up first and starts with its input, so the process ends on duration/inputs, and the expected text contains that name. The other lookups are never reached. A constructor that skipped the check for acoustic/denorm, for instance, would pass this test just as well.

The contract is wider than that. The constructor's documentation in spss_model.h says that a missing node ends the process, naming the node, and the model works with five nodes: an input and a denorm node for each of the two networks, plus phone_list. To test each lookup, I need a graph in which exactly one of the five names is absent and the rest are in order, because then neither the order of the lookups nor a second fault can decide the result.

SpssGraphWith is the natural place for this, since it already builds a small graph with all five names and can swap the kind of one node. I give it a second parameter, missing, which defaults to an empty string, so calls that pass only replaced still build the same graph. The alternative is ReplaceRecordString from model_writer_for_test.h, which patches a name in the written bytes. It replaces only the first matching record string, though, and an input's name probably also occurs as an edge name in the record of the node that reads it, so a patched input could leave a dangling reference. The graph loader would then throw before the model looked anything up.

Leaving the node out altogether has a similar problem for the inputs: the Output node of the network needs an edge to read. So I keep the node and store it as "renamed". The graph then has the same nodes and the same connections in all five cases, and only the name the model asks for is gone. One fixed replacement name is enough because at most one node is renamed per graph. It also shares no text with the five real names, so a message that mentions the renamed node can not satisfy the pattern by accident.

Two examples show the difference. With missing set to "acoustic/denorm", the duration network is complete, the acoustic placeholder keeps its name, and the acoustic Output is stored as "renamed"; the child process has to exit with code 1 and mention acoustic/denorm. Today the helper has no way to express this, because it always names that Output from net and "/denorm". With missing set to "duration/inputs", the placeholder is stored as "renamed" and still feeds duration/denorm, so the file loads as a graph and the failure comes from the lookup.

An empty missing matches no node, since none of the names in the helper is empty. The remaining odd case is a call that names the same node in both parameters, which makes no sense: a swapped input constant would keep its name. I say in the comment that a caller gives one name at most, instead of adding handling for a combination that no test wants.

For the expected text I match the node's name alone. The existing test already pins the full sentence for duration/inputs. The output nodes and phone_list may be resolved through a different lookup with different wording, which I would have to check, whereas naming the node is what the header promises. Together with exit code 1, the name is enough to tell the five cases apart, and I stream the node into each assertion so that a failure says which case it was.

These exits mean something only if the same graph loads when no node is renamed. The existing control checks that phone_list() is "a", but it says nothing about the two inputs. I add checks that GetInputDims gives {1, 2} for both networks, which are the dims the helper gives its placeholders. That makes the control cover the names the new cases take away, apart from the two denorm nodes, which the constructor has to find for the model to load at all.

@@ -230,12 +230,19 @@
               "duration/inputs holds 5 values, its tensor needs 6\\.");
 }
 
-// A graph with the given node standing for one of the model's nodes.
-std::string SpssGraphWith(const std::string& replaced) {
+// A small graph with the model's nodes, in which the node `replaced` is of another kind or the
+// node `missing` can not be found. A caller gives one name at most; an empty name matches no node.
+std::string SpssGraphWith(const std::string& replaced,
+                          const std::string& missing = "") {
   PooledTestGraph g;
-  const auto placeholder = [&g](const std::string& name) {
-    return g.Add(std::make_unique<ops::Placeholder>(name, DataType::kFloat32,
-                                                    std::vector<int>{1, 2}));
+  // The missing node stays in the graph under another name, so its readers keep their input and
+  // only the model's lookup can fail.
+  const auto stored = [&missing](const std::string& name) {
+    return name == missing ? std::string("renamed") : name;
+  };
+  const auto placeholder = [&g, &stored](const std::string& name) {
+    return g.Add(std::make_unique<ops::Placeholder>(
+        stored(name), DataType::kFloat32, std::vector<int>{1, 2}));
   };
   for (const char* net : {"duration", "acoustic"}) {
     const std::string input = std::string(net) + "/inputs";
@@ -245,13 +252,15 @@
                                 : placeholder(input);
     // An output node is enough here: construction looks up nodes by name and evaluates none of
     // them.
-    g.Add(std::make_unique<ops::Output>(std::string(net) + "/denorm", x));
+    g.Add(std::make_unique<ops::Output>(stored(std::string(net) + "/denorm"),
+                                        x));
   }
   // The swap goes the other way for this node: a placeholder where a constant is expected.
   if (replaced == "phone_list") {
     placeholder("phone_list");
   } else {
-    g.Add(ops::ConstOf<char>("phone_list", DataType::kChar, {1}, {'a'}));
+    g.Add(ops::ConstOf<char>(stored("phone_list"), DataType::kChar, {1},
+                             {'a'}));
   }
   return g.Bytes();
 }
@@ -280,6 +289,10 @@
   TempModelFile good(SpssGraphWith(""));
   SPSSModel model(good.path(), 1);
   EXPECT_EQ(model.phone_list(), "a");
+  // Both inputs are found too, which the tests with a missing node rely on.
+  const std::vector<int> declared = {1, 2};
+  EXPECT_EQ(model.GetInputDims(true), declared);
+  EXPECT_EQ(model.GetInputDims(false), declared);
 }
 
 TEST(SPSSModelDeathTest, MissingNodeEndsTheProcess) {
@@ -290,6 +303,18 @@
               "Can not find duration/inputs node in Graph\\.");
 }
 
+TEST(SPSSModelDeathTest, EachNodeMissingAloneEndsTheProcess) {
+  // The other four nodes are in place each time, so the order of the lookups does not matter and
+  // the name in the message has to be that of the one node that is gone.
+  for (const char* node : {"duration/inputs", "duration/denorm",
+                           "acoustic/inputs", "acoustic/denorm",
+                           "phone_list"}) {
+    TempModelFile file(SpssGraphWith("", node));
+    EXPECT_EXIT(SPSSModel(file.path(), 1), ::testing::ExitedWithCode(1), node)
+        << node;
+  }
+}
+
 }  // namespace
 }  // namespace nimra
 }  // namespace zelvar
